The calls that reach a host object's member by name accept only a member of the object itself. To read or set something one or two objects further down, a caller has to fetch each object in between, convert it and release it. Let these calls, including the ones that answer an error code, take a dotted name such as "View.Zoom", with arguments and result belonging to the last member. A malformed path, or one with a missing member or object, should be answered like a missing member. Names that resolve today must keep working unchanged.

Calls by name on an object meet in CallNamed. It receives the object, the name as a CountedText, the call flags, the result cell and the arguments, checks the object with RequireObject, and asks it for the member number through FindMember(name->units). The name is handed over whole, and its comment says the answer is false when there is no such member. So the object that the caller passes is the only one ever consulted.

That makes a member further down expensive to write. A caller that holds a window and wants the zoom of its view has to read "View" into a HostValue, turn the value into an object, hold that in a HostObject, and only then ask for "Zoom". Passing "View.Zoom" does not help, because FindMember is asked for a member with exactly that text, which an ordinary object does not have. The preview server already works this way: it holds a layout object and asks it for "OutlinePageBreak" by name, so accepting a path in the same argument suits how these calls are used.

The natural place for the feature is CallNamed and not the public functions above it. PutByName passes its flags and arguments straight to it, and the Try entries wrap the throwing calls in TryCall. If the path is resolved at this level, puts, reference puts, gets and method calls gain it together, with wide names and with TextHolder names. No signature changes, so nothing outside this file has to be declared.

I keep the present body, which looks up a member and calls it, as a function of its own named CallOwnMember, without the object check. CallNamed then performs the check, tries the whole name on the object first, and returns true if that succeeds. Only when that lookup fails does it consider a path. This order matters for compatibility: a member whose own name happens to contain a dot is still found directly. A name that resolves today takes the same route with the same arguments and result cell, and a plain name that is missing costs only a scan for a dot on top.

Before anything is read, the name has to look like a path. IsMemberPath requires at least one dot and at least one unit in each part. Checking this up front is better than discovering an empty part while walking, because reading an intermediate property runs host code. With "View..Zoom", a walk that validates as it goes would read View and then give up. With the check first, the second dot sits exactly where the second part starts, the function answers false, and View is never read. ".Zoom", "View." and a lone "." are refused in the same way.

FollowPath then walks the parts in front of the last one. For each it looks up the member on the current object, calls it with kCallValue and an empty argument block, and turns the value into the next object. I choose kCallValue because the runtime defines it as a value get or call, so a part that is a method returning an object works as well as a property. The caller's own flags would be wrong here: in a put to "View.Zoom", only Zoom is being put, while View is being read.

For the conversion I use ValueToObjectRef rather than ValueToObject. Its contract is that it stores the new object in the given pointer, releases the old one, and leaves null for an invalid object. That matches a walk that holds one object at a time, and the null gives me the "no object here" answer directly. The HostObject named owner holds the current object, so its reference is released however the walk ends, including when a getter throws. It also lives in CallNamed until the last member has returned, so the object being called stays alive for the whole call.

An intermediate value that is not an object at all, such as a number, is a different case from an absent object. The runtime documents row 79 for such a conversion, and ValueToObjectRef probably lets that error through. I leave it alone: the throwing calls then report a real type error, and the Try calls turn it into its code. Hiding it behind false would make a misuse of a path look like a missing member.

The parts also need the right form. CallMember receives a pointer to the units, and the runtime headers have CountedTextFromUnits, which steps back 4 bytes from the units to the block that holds them. Some implementation may therefore rely on the name lying inside a CountedText, so passing a pointer into the middle of the path would be unsafe, even for the last part, which is properly terminated. Each part, the last one included, therefore becomes a RuntimeText.

RuntimeText currently measures a terminated text with wcslen, and CountedTextFromWide takes no length, so neither can stop at a dot. I give it a constructor that takes a length, and the existing one delegates to it with the measured length, or 0 for a null name. The threshold stays at kInlineUnits, so up to 63 units remain in the object. A longer name now comes from NvAllocText with n + 1 units and is copied and terminated here. NvFreeText is documented as the counterpart of exactly that allocation, so the destructor remains correct.

Here is "View.Zoom" on a window that has a View but no member of that full name. At present FindMember gets all nine units, answers -1, and the call returns false. With the path, the first lookup still answers -1, the check accepts the name, and the dot at index 4 gives a part of 4 units, stored as "View" with count 5. Its value becomes the owner, "Zoom" is looked up there, and the caller's flags, arguments and result cell go to that member. A plain "Zoom" on the same window has no dot, so it returns false as it does now.

The order of work in a failing path keeps the promise that the comment in the lookup already makes. The caller's arguments are converted only in CallOwnMember, after the last member is found, so a broken path leaves the result cell untouched and converts none of them. What does change is that getters in front of a missing part have already run when the answer is false. Some members can only be discovered by reading their parent, so I state this in the comment above the calls by name.

Some comments have to follow. The Try helper describes -1 as a missing object or member, and a path that cannot be followed now gives -1 too. The TextHolder overloads say that the holder's text is used without a copy, which remains true of the whole name, while the parts of a path are copied. The requirement that the holder keeps its text during the call becomes more important, since the walk reads the next part from it after a getter has run.

Tests should use a target whose member returns a second target. They should pin that a get, a put and a method call through a two-part name reach the second object with the caller's flags and arguments, and that the first object sees kCallValue with no arguments. A member literally named with a dot should win over the path. "View..Zoom" should answer false with no call made, and a missing last member should leave the result cell as it was. The Try form should answer -1 in both of those cases. A part of 64 units would cover the allocated text, and reference counts after a throwing getter would cover the cleanup.

@@ -1,5 +1,6 @@
 // Calls into the host's objects: descriptors to cells, frames on the runtime's stack, calls by
-// number and by name, and the calls that answer an error code instead of throwing.
+// number and by name (a member's own or a dotted path of names), and the calls that answer an
+// error code instead of throwing.
 #include "preview/host_call.h"
 
 #include <cstring>
@@ -28,10 +29,13 @@
         uint32_t count;
         wchar_t units[kInlineUnits + 1];
     } local;
-    explicit RuntimeText(const wchar_t* wide) {
-        const size_t n = wide ? std::wcslen(wide) : 0;
+    explicit RuntimeText(const wchar_t* wide) : RuntimeText(wide, wide ? std::wcslen(wide) : 0) {}
+    // The first n units of `wide`, which need no terminator behind them: one part of a path.
+    RuntimeText(const wchar_t* wide, size_t n) {
         if (n > kInlineUnits) {
-            text = preview::CountedTextFromWide(wide);
+            text = NvAllocText(static_cast<uint32_t>(n + 1));
+            std::wmemcpy(text->units, wide, n);
+            text->units[n] = L'\0';
             return;
         }
         // The count takes in the terminator: "Open" is stored as 5. A null name becomes the empty
@@ -58,10 +62,10 @@
     if (!object) AfxThrowOleException(E_UNEXPECTED);
 }
 
-// A call by name: the member number, then the call; false when there is no such member.
-bool CallNamed(EngineObjectInterface* object, const CountedText* name, uint32_t flags, ValueCell* result,
-               ArgList args) {
-    RequireObject(object);
+// A call of one of the object's own members: the member number, then the call; false when there
+// is no such member.
+bool CallOwnMember(EngineObjectInterface* object, const CountedText* name, uint32_t flags, ValueCell* result,
+                   ArgList args) {
     // The member is looked up before the arguments are converted, so a missing one returns with no
     // stack cells reserved and the result untouched.
     const int32_t member = object->FindMember(name->units);
@@ -80,8 +84,61 @@
     return true;
 }
 
-// What the Try entries do around a call: -1 for a missing object or member, the code of a
-// caught exception (deleted, the runtime's error state reset), else 0.
+// Separates the member names of a path: "View.Zoom" is the Zoom of the object's View.
+constexpr wchar_t kPathDot = L'.';
+
+// True for two or more names with a dot between them. An empty part anywhere makes the whole name
+// no path, so that a malformed one is refused before any of its members is read.
+bool IsMemberPath(const wchar_t* name) {
+    const wchar_t* part = name;
+    while (const wchar_t* dot = std::wcschr(part, kPathDot)) {
+        if (dot == part) return false;
+        part = dot + 1;
+    }
+    return part != name && *part != L'\0';
+}
+
+// Reads the members in front of the path's last one, each from the object that the one before it
+// gave, and leaves the last object in `owner`, which must come in empty. Answers the last name,
+// a pointer into the path; null when a member is missing or gives no object.
+const wchar_t* FollowPath(EngineObjectInterface* object, const wchar_t* path, HostObject* owner) {
+    const wchar_t* part = path;
+    while (const wchar_t* dot = std::wcschr(part, kPathDot)) {
+        // CallMember gets the units of a counted text, never a pointer into the middle of the path.
+        RuntimeText name(part, static_cast<size_t>(dot - part));
+        EngineObjectInterface* from = owner->p ? owner->p : object;
+        const int32_t member = from->FindMember(name.text->units);
+        if (member == -1) return nullptr;
+        HostValue value;
+        ScopedArgBlock block(ArgList{});
+        // Always a value read, whatever the caller does with the last member.
+        from->CallMember(member, name.text->units, kCallValue, block.frame(), value.get());
+        // Releases the object just read from, so `from` is not used after this.
+        preview::ValueToObjectRef(value.get(), &owner->p);
+        if (!owner->p) return nullptr;
+        part = dot + 1;
+    }
+    return part;
+}
+
+// A call by name: a member of the object itself or, when it has none of that name, the member at
+// the end of a path; false when there is neither.
+bool CallNamed(EngineObjectInterface* object, const CountedText* name, uint32_t flags, ValueCell* result,
+               ArgList args) {
+    RequireObject(object);
+    // The whole name goes first, so a member whose own name has a dot in it is still found.
+    if (CallOwnMember(object, name, flags, result, args)) return true;
+    if (!IsMemberPath(name->units)) return false;
+    // Keeps the last object alive until its member has returned.
+    HostObject owner;
+    const wchar_t* last = FollowPath(object, name->units, &owner);
+    if (!last) return false;
+    RuntimeText lastName(last);
+    return CallOwnMember(owner.get(), lastName.text, flags, result, args);
+}
+
+// What the Try entries do around a call: -1 for a missing object or member or a path that cannot
+// be followed, the code of a caught exception (deleted, the runtime's error state reset), else 0.
 template <class F>
 int TryCall(F&& call) {
     // Only CException pointers are caught; an exception of another type passes through to the
@@ -313,6 +370,10 @@
 }
 
 // ---- calls by name ----
+// A name may be a path, "View.Zoom": the members in front of the last one are read without
+// arguments, and the flags, the arguments and the result belong to the last one. When a later
+// part is missing, the members in front of it have been read by then, but the arguments are not
+// converted and the result is left as it was.
 
 bool PutByName(EngineObjectInterface* object, const CountedText* name, ArgList args) {
     return CallNamed(object, name, kCallPut, nullptr, args);
@@ -357,7 +418,7 @@
 }
 bool SetPropertyByName(EngineObjectInterface* object, const TextHolder* name, ArgList args) {
     // The holder's own text is used without a copy, so the holder must not be null and must keep
-    // its text during the call.
+    // its text during the call. Only the parts of a path are copied, each when its turn comes.
     return PutByName(object, name->text, args);
 }
 bool SetRefPropertyByName(EngineObjectInterface* object, const TextHolder* name, ArgList args) {
